The folder tests hardly check what happens when a title is already taken under the same parent. The return value of `UpdateFolder` is ignored, so an update that stores nothing but reports success would pass. Renaming a folder to a sibling's title and inserting a second folder with a taken title should both be covered, including that the existing rows, the folder order and the totals stay as they were. The tests should also show where a title is free: under another parent, for the folder that already has it, and after its holder is deleted.

`UpdateFolder` returns a bool. Its declaration says that it is false when nothing was stored, either because the Type has no editable fields or because a sibling already has the title, which the index on parent and title refuses. The column test calls `db->UpdateFolder(&folder)` as a bare statement and then looks at the columns that changed. The answer a caller would act on is therefore never compared with anything there.

That gap matters because the columns and the return value can disagree. Take the case with type 34, whose `written` text is empty. Under the present lines the test passes as soon as no column differs, even if the call returns true and tells its caller that the change was saved. Under the new lines the expected value is `c.written[0] != '\0'`, which is false for type 34, so a wrong true fails. For type 32 with subtype 4 the text names columns, so the same expression expects true.

I derive the expected value from `written` instead of adding another field to each case. The two facts are the same fact: if columns must change, something was stored, and if none must change, nothing was. A separate flag could drift from the column list, and a wrong combination would then look like a deliberate one.

The sibling collision needs a test of its own, because the column test is about which columns a type writes. I set up a parent with two children, "Taken" and "Mine", and try to update "Mine" with the title "Taken" and a new description. The call must return false. The row of "Mine" must still read "Mine/Mine/old", and the row of "Taken" must read "Taken/Taken/old". Changing the description in the same record is deliberate: if the title were refused but the other columns were written separately, the text would end in "new" and the test would show a half-stored update.

A refusal alone would also be satisfied by a function that refuses too much, so the same test needs two updates that succeed. In the first, the record keeps the title "Mine" and brings the new description. A check that forgot to exclude the folder's own row would reject this, although it is what happens whenever someone changes something other than the title. In the second, a folder that lies inside "Taken" is given the title "Taken". Its parent is a different one, so the title is free there and the call must return true. Both also show that the connection still accepts writes after the refused update.

Inserting has the same edge. The order test stores children c0, c3 and c1 and expects 4 as the next order. I add an attempt to insert "c3" again with order 9. The fixture's own helper, which passes through to `InsertFolder`, documents 0 as the answer for a title that the parent already has. If the row were stored after all, the next order would be 10 instead of 4, so repeating the order check after the refused insert is a sharp test. Comparing the totals before and after covers the folder counter too, since a refused row must not be counted.

`AddFolder` behaves differently on purpose: it returns the ID of the folder that already exists. The present test shows this for "music" under parent 2, but it does not show that the parent takes part in the match. A lookup by title alone would pass it. I therefore add a folder "Music" inside the first "Music" and expect a new positive ID that differs from `id`. I pass true as the last argument, so that nothing is queued and the queue size of 1 that the test checks right afterwards remains correct.

The last place is deletion. Once folder "B" is gone, its title must be available again under parent 2. The deletion test already ends with the totals at "0 86 0 0", so adding "B" again must give a positive ID and raise the folder total to 87. If something of the old row stayed behind, the insert would return 0. I put this at the very end, so that none of the earlier totals has to be worked out again.

I leave out two neighbouring questions. One is whether the index itself ignores letter case; the `AddFolder` test covers the lookup with "music", but for a plain insert or update I would be guessing, so the new cases repeat titles exactly. The other is what `SetFolderTitle` and `SetFolderParent` do on a collision. They return nothing, and their behaviour in that case still has to be checked before a test pins it down.

All of this stays within the fixture's existing helpers. The new checks rest on `Text`, `Totals`, `DiskFolder` and `AddDiskFolder`, so no include is needed. The existing expectations keep their values, and the library's behaviour is unaffected.

@@ -89,6 +89,13 @@
     EXPECT_EQ(db->AddFolder(again.get(), &queue, false), id) << "titles compare ignoring ASCII case";
     EXPECT_EQ(queue.calls.size(), 1u) << "nothing queued for an existing folder";
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Folders WHERE ParentID=2 AND lower(Title)='music'"), 1);
+
+    // The title counts only together with the parent: a "Music" inside "Music" is a folder of its
+    // own. It is added quietly, so the queue and the log stay as they are.
+    auto nested = DiskFolder("Music", id, "/srv/Music/Music/");
+    const long long nestedID = db->AddFolder(nested.get(), &queue, true);
+    EXPECT_GT(nestedID, 0);
+    EXPECT_NE(nestedID, id) << "the same title under another parent is another folder";
 
     // With the last argument true the folder is still stored, but it is neither queued nor logged:
     // both counts below stay at 1.
@@ -149,6 +156,13 @@
     for (int order : {0, 3, 1})
         db->InsertFolder(32, parent, order, 19, true, "c" + std::to_string(order), "", 4, 0, 0, "/");
     EXPECT_EQ(db->GetNextFolderOrder(parent), 4);
+
+    // A title the parent already has is refused. Had the row been stored, its order 9 would lead
+    // to 10, and the folder total would have grown.
+    const std::string totals = Totals();
+    EXPECT_EQ(db->InsertFolder(32, parent, 9, 19, true, "c3", "", 4, 0, 0, "/"), 0);
+    EXPECT_EQ(db->GetNextFolderOrder(parent), 4);
+    EXPECT_EQ(Totals(), totals);
 }
 
 // Loads the whole tree in one call and checks its grouping, sorting, counts and criteria, then
@@ -322,7 +336,8 @@
         for (const char* column : columns)
             before[column] =
                 Text(std::string("SELECT quote(") + column + ") FROM Folders WHERE ID=" + std::to_string(id));
-        db->UpdateFolder(&folder);
+        // A type without editable fields has to say that nothing was stored.
+        EXPECT_EQ(db->UpdateFolder(&folder), c.written[0] != '\0') << "type " << c.type << " subtype " << c.subtype;
         std::string changed;
         for (const char* column : columns) {
             // A disk folder (32, 4) leaves its sort and limit columns out of this list although
@@ -334,6 +349,37 @@
         }
         EXPECT_EQ(changed, c.written) << "type " << c.type << " subtype " << c.subtype;
     }
+}
+
+// A title may occur once under a parent. An update that would break this stores nothing at all,
+// while the folder's own title and a title used under another parent are no obstacle.
+TEST_F(DBFoldersTest, UpdateRefusesATitleThatASiblingBears) {
+    const long long parent = AddDiskFolder("Parent", 2);
+    const long long taken = db->InsertFolder(32, parent, 0, 19, true, "Taken", "old", 4, 0, 0, "/t/");
+    const long long mine = db->InsertFolder(32, parent, 0, 19, true, "Mine", "old", 4, 0, 0, "/m/");
+    const long long inside = db->InsertFolder(32, taken, 0, 19, true, "Inside", "old", 4, 0, 0, "/t/i/");
+    auto row = [&](long long id) {
+        return Text("SELECT Title || '/' || SortTitle || '/' || Description FROM Folders WHERE ID=" +
+                    std::to_string(id));
+    };
+
+    // The description changes along with the title, so an update stored in part would show.
+    auto record = DiskFolder("Taken", parent, "/m/");
+    record->ID = mine;
+    record->Description = "new";
+    EXPECT_FALSE(db->UpdateFolder(record.get()));
+    EXPECT_EQ(row(mine), "Mine/Mine/old");
+    EXPECT_EQ(row(taken), "Taken/Taken/old");
+
+    record->Title = record->SortTitle = "Mine";
+    EXPECT_TRUE(db->UpdateFolder(record.get())) << "a folder does not collide with itself";
+    EXPECT_EQ(row(mine), "Mine/Mine/new");
+
+    auto other = DiskFolder("Taken", taken, "/t/i/");
+    other->ID = inside;
+    other->Description = "new";
+    EXPECT_TRUE(db->UpdateFolder(other.get())) << "the title is taken one level up, not here";
+    EXPECT_EQ(row(inside), "Taken/Taken/new");
 }
 
 // A shuffle may change only the order of the links, and has to do so in one commit, however many
@@ -414,6 +460,10 @@
     db->DeleteFolder(b, true, false, true);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Files"), 0);
     EXPECT_EQ(Totals(), "0 86 0 0");
+
+    // The deleted folder no longer holds its title, so the same parent accepts it again.
+    EXPECT_GT(AddDiskFolder("B", 2, "/b/"), 0);
+    EXPECT_EQ(Totals(), "0 87 0 0");
 }
 
 TEST_F(DBFoldersTest, MovingAndRenamingKeepLinksOrderAndTotals) {
